The conversion tests leave part of the documented contract unpinned. A comment promises that modes out of range send 0, but no check follows it. Nothing round-trips parameter references, a list value is never sent, and rounding of halves is tried with one positive value. The limit check is not tried below a negative minimum, and the plain word-to-value and option-code conversions are not called directly. A numeric entry with scale 0 is also untested. Please cover these cases, since a wrong word sent to a drive is a wrong setting. The existing checks must stay and the program must not change.

The clearest gap is a comment that claims more than the test does. It says that kinds the transfer does not know, and modes out of range, send 0. The lines after it set e.Kind to 7 and convert with VF, which is a valid mode. Only the first half of the sentence is checked, so a conversion that read past the four mode slots would still pass here.

The header of the conversion states the contract: a value times its scale is rounded to the nearest integer with halves to even, and a mode outside 0..3 gives 0. The header also declares RegisterWordToValue and OptionItemCode as functions of their own. I take every new expectation from that contract or from checks that already stand in the tests, because the program itself must not change.

For the mode bounds I test both neighbours of the valid range, -1 and FLPG + 1. I first fill the slots with 1, 2, 3 and 4, because with empty slots a result of 0 could also come from an ordinary conversion. A check of FLPG itself gives 40 at scale 10. That shows the last valid mode is still converted, and that the 0 next to it really comes from the bound.

Rounding needs more than the present example. A value of 0.25 at scale 10 is 2.5 and must give 2, which rules out rounding halves up. It does not rule out cutting off the fraction, because truncation also gives 2. A value of 0.75 gives 7.5 and must become 8, which truncation would turn into 7. Together the two values pin halves to even for positive numbers.

Negative halves deserve the same pair, since the sign and the two's complement step meet there. A value of -0.25 becomes -2.5, rounds to -2 and is sent as 0xFFFE. A value of -0.75 becomes -7.5, rounds to -8 and is sent as 0xFFF8. I choose 0.25 and 0.75 because binary floating point holds both exactly. A value such as 0.35 is not exact, and its result could depend on the precision of the multiplication.

The check of an unknown kind on read looks only at the returned NotConverted. The contract also says that TransferValue stays unchanged in that case. I set it to 3.5 just before the read of word 5 and expect 3.5 afterwards. A conversion that reports NotConverted but overwrites the value with 5 or 0.5 then fails.

The existing sweep compares e.TransferValue with the expected value and writes back through the VF slot. RegisterWordToValue should agree with that for each numeric word, so I compare it inside the same loop, against the same expected value and with the same tolerance. A separate table of examples would be shorter to read, but the sweep already has the right expectation at hand for both signed and unsigned entries. I do not demand bit equality, because the contract says nothing about the precision of the intermediate division.

References need a sweep of their own, because their sign rule differs. They are read unsigned even when the minimum is negative, so adding them to the signed and unsigned cases of the numeric loop would blur what each case means. With a minimum of -5 and scale 100, word 0xFFFF must read as 655.35 and go back as 0xFFFF. I do not call RegisterWordToValue for references, since its description speaks only of the minimum and leaves the reference case open.

The reference sweep also runs over all four modes, whereas the numeric write-back uses only VF. Each run starts with empty slots and fills only the slot of its own mode. A write that took the value from another slot would therefore send 0, which differs from every word except 0 itself. The price is twenty passes over 65536 words, which is cheap arithmetic and probably not noticeable in the run time.

In the limits test the final checks accept the limits 60 and 0 of the entry. I add an entry whose minimum is -10, so that the lower bound and the signed reading are tested together. Word 0xFF9C is -100, which is -10.0 at scale 10, and must be taken without a beep. Word 0xFF9B is -10.1 and must be refused with the range warning and one beep.

The same test runs in each mode with program values 1, 2, 3 and 4. After a refused word, TransferValue must equal the value of the mode being read, so a fallback that always takes the first slot fails for PG, FL and FLPG. At the end I compare the complete ModeValues with a copy made before the loop. Reading sets TransferValue and has no business changing what the program holds.

For lists, the present end of the test refuses code 05 and keeps 15, but it sends nothing. I let each option that a mode allows travel out and back in that mode, with its code taken from OptionItemCode. That function gets its own fixed examples as well, otherwise the loop would be circular. "0A-Special" must give 10 and "FF-Last" must give 255, while "Special" and "0G-Special" must give -1. I leave out lower-case digits and texts shorter than two characters, because the contract does not settle them clearly enough.

One further list case follows from how table records live: later builds rewrite them in place, so texts of a longer list may remain behind a smaller OptionCount. I reduce OptionCount to 2 and read 0x0F, whose text still stands at item 3. The word must be reported as unknown. I set the VF slot to 10 first, because with the value 15 the kept value and the received one would be the same number.

The table error is currently provoked with r, and a numeric entry with scale 0 should end the same way. I clear Link.TransferAborted again before that read, since the earlier check has left it at 1 and a stale flag would prove nothing. The expected box is matched by its beginning, up to Bn-05, because what matters for this case is the kind of error and the entry it names. Any unexpected box still fails through ScriptedUi.

@@ -76,12 +76,37 @@
                 // A relative tolerance, plus a tiny absolute one so that an expected 0 is also
                 // compared.
                 if (std::abs(e.TransferValue - expected) > std::abs(expected) * 1e-6 + 1e-9) ++failures;
+                // The plain conversion of the word gives the same value.
+                const double direct = RegisterWordToValue(e, static_cast<uint16_t>(raw));
+                if (std::abs(direct - expected) > std::abs(expected) * 1e-6 + 1e-9) ++failures;
                 // Stores the converted value in the VF slot, so the write-back converts exactly
                 // what was read.
                 e.ModeValues[VF] = e.TransferValue;
                 if (ParameterValueToRegister(e, VF) != raw) ++failures;
             }
             EXPECT_EQ(failures, 0) << "scale " << scale << (isSigned ? " signed" : " unsigned");
+        }
+    }
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+// References round-trip in the slot of every mode, unsigned although their minimum is negative.
+TEST_F(ConversionTest, EveryRegisterWordOfAReferenceRoundTripsUnsignedInEveryMode) {
+    ScriptedUi ui;
+    for (float scale : {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f}) {
+        for (int mode : {VF, PG, FL, FLPG}) {
+            ParameterEntry r = NumericEntry(scale, -5, 5);
+            r.Kind = ParameterReference;
+            int failures = 0;
+            for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+                ASSERT_EQ(RegisterToParameterValue(r, static_cast<uint16_t>(raw), mode), ReceivedValue::Taken);
+                const double expected = static_cast<double>(raw) / scale;
+                if (std::abs(r.TransferValue - expected) > std::abs(expected) * 1e-6 + 1e-9) ++failures;
+                // Only the slot of this mode is filled, so a word built from another slot fails.
+                r.ModeValues[mode] = r.TransferValue;
+                if (ParameterValueToRegister(r, mode) != raw) ++failures;
+            }
+            EXPECT_EQ(failures, 0) << "scale " << scale << " mode " << mode;
         }
     }
     EXPECT_TRUE(ui.Shown().empty());
@@ -106,11 +131,26 @@
     // 0.25 times 10 is 2.5, which rounds to the even 2.
     EXPECT_EQ(ParameterValueToRegister(e, VF), 2);
     EXPECT_LE(ParameterValueToRegister(e, VF), 4);
-    // Kinds the transfer does not know, and modes out of range, send 0.
+    // 0.75 times 10 is 7.5, which rounds to the even 8.
+    e.ModeValues[VF] = 0.75f;
+    EXPECT_EQ(ParameterValueToRegister(e, VF), 8);
+    // The same below zero: -2.5 goes to -2 and -7.5 to -8.
+    e.ModeValues[VF] = -0.25f;
+    EXPECT_EQ(ParameterValueToRegister(e, VF), 0xFFFE);
+    e.ModeValues[VF] = -0.75f;
+    EXPECT_EQ(ParameterValueToRegister(e, VF), 0xFFF8);
+    // Modes out of range send 0, although every slot holds a value.
+    e.ModeValues = {1, 2, 3, 4};
+    EXPECT_EQ(ParameterValueToRegister(e, -1), 0);
+    EXPECT_EQ(ParameterValueToRegister(e, FLPG), 40);
+    EXPECT_EQ(ParameterValueToRegister(e, FLPG + 1), 0);
+    // Kinds the transfer does not know send 0 as well.
     e.Kind = 7;
     EXPECT_EQ(ParameterValueToRegister(e, VF), 0);
-    // An unknown kind converts nothing on read as well.
+    // An unknown kind converts nothing on read either, and leaves TransferValue alone.
+    e.TransferValue = 3.5f;
     EXPECT_EQ(RegisterToParameterValue(e, 5, VF), ReceivedValue::NotConverted);
+    EXPECT_FLOAT_EQ(e.TransferValue, 3.5f);
 }
 
 TEST_F(ConversionTest, FormatScaledValueTakesItsDecimalsFromTheExactScale) {
@@ -147,6 +187,27 @@
     EXPECT_EQ(RegisterToParameterValue(e, 0, VF), ReceivedValue::Taken);
 }
 
+TEST_F(ConversionTest, ValuesBelowANegativeMinimumKeepTheValueOfTheModeRead) {
+    Options.CheckLimitsOnRead = 1;
+    ParameterEntry e = NumericEntry(10, -10, 60);
+    e.ModeValues = {1, 2, 3, 4};
+    const auto programValues = e.ModeValues;
+    for (int mode : {VF, PG, FL, FLPG}) {
+        ScriptedUi ui;
+        // 0xFF9C is -100, which is the minimum of -10.0 itself.
+        EXPECT_EQ(RegisterToParameterValue(e, 0xFF9C, mode), ReceivedValue::Taken);
+        EXPECT_FLOAT_EQ(e.TransferValue, -10.0f);
+        EXPECT_EQ(ui.Beeps(), 0);
+        // One step lower is -10.1.
+        ui.Expect(QStringLiteral("Parameter Setting out of range: Bn-05  Test Value\rParameter skipped."));
+        EXPECT_EQ(RegisterToParameterValue(e, 0xFF9B, mode), ReceivedValue::KeptProgramValue);
+        EXPECT_FLOAT_EQ(e.TransferValue, programValues[mode]) << "mode " << mode;
+        EXPECT_EQ(ui.Beeps(), 1);
+    }
+    // Reading sets TransferValue only; the program's own values stay.
+    EXPECT_EQ(e.ModeValues, programValues);
+}
+
 TEST_F(ConversionTest, ListValuesMustBeTheCodeOfAnAvailableOption) {
     ParameterEntry e = ListEntry();
     {
@@ -176,6 +237,46 @@
     EXPECT_FLOAT_EQ(e.TransferValue, 15.0f);
 }
 
+TEST_F(ConversionTest, OptionItemCodesAreTheLeadingTwoHexDigits) {
+    EXPECT_EQ(OptionItemCode(QStringLiteral("00-50Hz")), 0);
+    EXPECT_EQ(OptionItemCode(QStringLiteral("0A-Special")), 10);
+    EXPECT_EQ(OptionItemCode(QStringLiteral("0F:Other")), 15);
+    EXPECT_EQ(OptionItemCode(QStringLiteral("10-Next")), 16);
+    EXPECT_EQ(OptionItemCode(QStringLiteral("FF-Last")), 255);
+    // Both characters must be hexadecimal digits.
+    EXPECT_EQ(OptionItemCode(QStringLiteral("Special")), -1);
+    EXPECT_EQ(OptionItemCode(QStringLiteral("0G-Special")), -1);
+}
+
+TEST_F(ConversionTest, ListCodesAreSentAndReadBackInEveryModeThatHasTheOption) {
+    ScriptedUi ui;
+    ParameterEntry e = ListEntry();
+    for (int mode : {VF, PG, FL, FLPG}) {
+        for (int item = 1; item <= e.OptionCount; ++item) {
+            if (!e.OptionModes[item][mode]) continue;
+            const int code = OptionItemCode(e.OptionText[item]);
+            e.ModeValues[mode] = static_cast<float>(code);
+            EXPECT_EQ(ParameterValueToRegister(e, mode), code) << "item " << item << " mode " << mode;
+            EXPECT_EQ(RegisterToParameterValue(e, static_cast<uint16_t>(code), mode), ReceivedValue::Taken)
+                << "item " << item << " mode " << mode;
+            EXPECT_FLOAT_EQ(e.TransferValue, static_cast<float>(code));
+        }
+    }
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+// Table records are rewritten in place, so texts of a longer list can remain past OptionCount.
+TEST_F(ConversionTest, ItemsPastTheOptionCountAreNoOptions) {
+    ParameterEntry e = ListEntry();
+    e.OptionCount = 2;
+    e.ModeValues[VF] = 10;
+    ScriptedUi ui;
+    ui.Expect(QStringLiteral("Unknown Parameter Setting: Sn-02 V/F Curve Selection\rParameter skipped."));
+    // 0F is the code of item 3, which no longer counts.
+    EXPECT_EQ(RegisterToParameterValue(e, 0x0F, VF), ReceivedValue::KeptProgramValue);
+    EXPECT_FLOAT_EQ(e.TransferValue, 10.0f);
+}
+
 TEST_F(ConversionTest, ReferencesAreUnsignedAndAScaleOfZeroAbortsTheTransfer) {
     ParameterEntry r = NumericEntry(100, -5, 5);
     r.Kind = ParameterReference;
@@ -195,4 +296,11 @@
     // A scale of 0 cannot be divided by, so the entry is reported as a table error.
     EXPECT_EQ(RegisterToParameterValue(r, 1, VF), ReceivedValue::TableError);
     EXPECT_EQ(Link.TransferAborted, 1);
-}
+
+    // A numeric entry without a scale is a table error too.
+    ParameterEntry e = NumericEntry(0, 0, 60);
+    Link.TransferAborted = 0;
+    ui.Expect(QStringLiteral("Parameter table entry error! Bn-05*"));
+    EXPECT_EQ(RegisterToParameterValue(e, 1, PG), ReceivedValue::TableError);
+    EXPECT_EQ(Link.TransferAborted, 1);
+}
